The first nine configured colours, black to grey, are the same colours as indexed colours 0 to 8, yet their values are written out separately for each table. Anyone who adjusts a basic colour has to find and change both copies, and nothing notices if one is missed. Each basic colour's value should be given in one place that serves both tables. The build should fail if the number of basic colours no longer fits the indexed range, or if either table would need filling at run time. Each colour in both tables must keep its present value.

The basic colours exist twice today. `hoxColor::ColorCFG` spells out entries 0 to 8 as literal triples, from black to grey, and `IndexedColour` has its own local `kBasic` array whose first nine triples are identical. The two lists even run in the same order, so index 4 is cyan, `{0, 255, 255}`, in both. Nothing in the code connects them, so their agreement depends on whoever touches one remembering the other.

The failure is easy to picture. Suppose someone softens cyan to `{0, 224, 224}` in the configured table only. Under the present lines `ColorCFG[4]` becomes the new value while `ColorACI[4]` remains `{0, 255, 255}`, and the file still compiles without complaint. With a single list, the same adjustment reaches both tables. Until somebody makes such an adjustment, index 4 yields `{0, 255, 255}` from either table, exactly as now.

I move `kBasic` to namespace scope, ahead of both tables, and let the first nine entries of `ColorCFG` refer to it by index. An array suits this better than a set of named constants, because `IndexedColour` already looks basic colours up by number and would otherwise need an array of those names as well. Building `ColorCFG` from `ColorACI` would also remove the duplicate, but then the configured table would depend on a table defined later in the file, and that is a worse relationship than two tables sharing a common source. The index comments on the `ColorCFG` entries stay, since people pick colours from that list by number.

The lists agree only up to index 8. Entry 9 of `kBasic` is the light grey `{192, 192, 192}`, whereas entry 9 of `ColorCFG` is the light blue `{64, 128, 255}` used for wall openings and local axis 3. So `ColorCFG` must take nine entries and not ten, and the comment above `kBasic` says so. `ColorCFG[9]` keeps its own literal, and `ColorACI[9]` keeps the light grey.

The array's length deserves a check. `IndexedColour` tests `index < 10` before it reads `kBasic[index]`, so the list has to hold exactly ten colours. The present declaration fixes the size at 10, but a missing initialiser would go unnoticed: the default `hoxColor` has all channels at 255, so the last entry would quietly turn white. I let the initialisers determine the size and put a `static_assert` on `std::size(kBasic)` directly above the test that relies on it. An eleventh colour is caught too, because index 10 belongs to the wheel of hues and the extra entry would never be used. `std::size` needs no new include, since the header already brings in `<array>`.

Sharing the list also makes `ColorCFG` depend on another object, so I want its initialisation to stay settled before the program runs. Both tables already have initialisers that the compiler can evaluate, but a plain `const` definition does not insist on it. If an initialiser later stopped being a constant expression, the table would silently move to dynamic initialisation, and a static object in another source file could read it too early. Marking both definitions `constinit` turns that into a compile error. The header can stay as it is, because the specifier is needed on the initialising declaration, and its defaulted `operator==` already requires C++20. I prefer `constinit` to `constexpr` here because nothing needs to use the tables in constant expressions. `ColorNone` does not draw on the shared list, so I leave it alone.

A test should compare `ColorCFG[i]` with `ColorACI[i]` for `i` from 0 to 8, and should also pin a few literal values, such as red `{255, 0, 0}` at index 1 and grey `{128, 128, 128}` at index 8, since equality alone would accept a wrong value shared by both. It should pin index 9 in each table separately, because that is where they part. The length and the constant initialisation need no run-time test, as the build itself enforces them.

@@ -2,8 +2,11 @@
 
 #include <utility>
 
-// The configured colours; the host's drawing shows them on a black background.
-const hoxColor hoxColor::ColorCFG[kConfiguredCount] = {
+namespace {
+
+// The basic colours, shared by both tables: all ten are the indexed colours 0 to 9, and the first
+// nine are the configured colours 0 to 8 (the configured colour 9 is another one).
+constexpr hoxColor kBasic[] = {
     {0, 0, 0},        // 0 black
     {255, 0, 0},      // 1 red
     {255, 255, 0},    // 2 yellow
@@ -13,6 +16,22 @@
     {255, 0, 255},    // 6 magenta
     {255, 255, 255},  // 7 white
     {128, 128, 128},  // 8 grey
+    {192, 192, 192},  // 9 light grey
+};
+
+}  // namespace
+
+// The configured colours; the host's drawing shows them on a black background.
+constinit const hoxColor hoxColor::ColorCFG[kConfiguredCount] = {
+    kBasic[0],        // 0 black
+    kBasic[1],        // 1 red
+    kBasic[2],        // 2 yellow
+    kBasic[3],        // 3 green
+    kBasic[4],        // 4 cyan
+    kBasic[5],        // 5 blue
+    kBasic[6],        // 6 magenta
+    kBasic[7],        // 7 white
+    kBasic[8],        // 8 grey
     {64, 128, 255},   // 9 light blue: wall openings, local axis 3
     {0, 192, 64},     // 10 green: walls, local axis 2
     {255, 192, 0},    // 11 amber: beams
@@ -29,8 +48,7 @@
 // 80, 60, 50 and 30 %) of full (even index) or half (odd index) saturation, and 250 to 255 greys
 // from dark to white. 0 is black.
 constexpr hoxColor IndexedColour(int index) {
-  constexpr hoxColor kBasic[10] = {{0, 0, 0},       {255, 0, 0},     {255, 255, 0},   {0, 255, 0},    {0, 255, 255},
-                                   {0, 0, 255},     {255, 0, 255},   {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+  static_assert(std::size(kBasic) == 10, "the wheel of hues starts at index 10");
   if (index < 10) return kBasic[index];
   if (index >= 250) {
     const int grey = 51 + (index - 250) * 204 / 5;
@@ -60,6 +78,6 @@
 
 }  // namespace
 
-const std::array<hoxColor, hoxColor::kIndexedCount> hoxColor::ColorACI =
+constinit const std::array<hoxColor, hoxColor::kIndexedCount> hoxColor::ColorACI =
     IndexedTable(std::make_index_sequence<hoxColor::kIndexedCount>());
 const hoxColor hoxColor::ColorNone{hoxColor::NoneTag{}};
